Decimal comparison is not reliable. Two 34-digit decimal floats that differ only in their last digits can compare as equal. A packed number without decimals compares as greater than a larger one with decimals, such as 10 against 10.50. We want both kinds ordered by their exact numeric value, however the number is written.

packedToScaled should be equally strict. Trailing fraction zeros beyond the requested decimals should not change the result. Other surplus fraction digits should raise ConversionError, as should a result beyond the signed 64-bit maximum in magnitude. Anything up to that maximum should convert.

The three places that interpret a decimal text numerically each do it differently, and each has a gap. compareValues sends both decimal float kinds through strtold, comparePacked walks two strings character by character, and packedToScaled accumulates an integer with a range check that covers only part of its arithmetic. The results look plausible in all three cases, so nothing tells a caller that an ordering or an amount is wrong.

The decimal float problem is one of precision. parseDecFloat keeps the number as written, and a DecF34 can carry 34 significant digits. A long double on common x86 platforms holds about 19 decimal digits, and on some platforms it is no wider than a double. Digits beyond that are rounded away before three compares anything, so two different stored values can become the same number.

Take "1" and "1.0000000000000000000000001" as DecF34 values. Under the present code strtold probably rounds both to exactly 1 on x86, and compareValues returns 0. With the exact comparison, the first has the digit string "1" and the second has "1" followed by 24 zeros and another "1". Both have the same magnitude, the second digit string is longer, and the result is -1.

Range is a second weakness of the same conversion. An x86 long double ends near 1E4932, while the decimal float with 34 digits is meant to go beyond that. Two large values such as 1E5000 and 2E5000 both become infinity and compare as equal. Moving to a wider binary type would only shift these limits, so I prefer to stay in decimal throughout.

The packed problem comes from the decimal point. comparePacked finds the integer lengths and, if they match, compares position by position with '0' standing in after the shorter text ends. That is right when both texts have a point or neither has one. When only one has it, the stand-in '0' is compared with '.', and '.' sorts below '0' in ASCII.

For "10" against "10.50", the integer lengths are both 2 and the first two characters match. At the third position the present loop compares '0' with '.', so comparePacked returns 1 and claims that 10 is greater than 10.50. With the new comparison both have two digits before the point, the digit strings are "1" and "105", and the result is -1. "10" against "10.00" also returns 1 today and will return 0.

I considered a local repair in comparePacked, skipping the point, and a separate routine for decimal floats. That would leave two readers of nearly the same syntax, and the decimal float one would still need to handle exponents. One small reader that splits a text into a sign, its digits and the position of the point serves both kinds, so Decimal, splitDecimal and compareDecimals go beside parseDecFloat.

The important property is that the split form is unique for each value. Leading zeros are not stored, but a zero behind the point before the first nonzero digit lowers point by one, so "0.05" becomes the digit "5" with point -1. Trailing zeros are dropped, and the exponent is added to point. As a result "1.50", "1.5" and "15E-1" all become "15" with point 1.

With that form the comparison is short. Different signs decide first, with zero between negative and positive. Otherwise the larger point means the larger magnitude, and if the points match, ordinary string order on the digits is numeric order, because a digit string that is a proper prefix of another is the smaller number. For two negatives the result is flipped. A zero ignores its sign and its exponent, so "-0" and "0E5" both equal "0".

The reader has to be tolerant, because a comparison should not start to throw. strtold gives zero for an empty text and stops at the first character that does not fit, and splitDecimal does the same. One difference follows for comparePacked: an empty text currently sorts before "0", and it will now be equal to it. An empty string is not a canonical packed number, so I do not expect that to matter in stored data.

packedToScaled has two gaps. The loop that multiplies by ten for missing decimals has no range check, so "123456789012345678" at two decimals overflows a signed 64-bit integer, which is undefined behaviour in C++. With the new code the first appended zero is fine, and the second is refused with the existing message "packed number too large". The other gap is surplus fraction digits, where "1.555" at two decimals gives 1555, a number that reads back as 15.55.

For the surplus digits I choose an error rather than rounding. The function converts a number that is already canonical, and packedCanonical is the place that rounds to a type's decimals, so rounding again here would hide a caller's mistake. Surplus zeros are harmless: "1.500" at two decimals gives 150 instead of 1500. The known caller passes the type's own decimals together with the value's text, so its results should stay the same.

The present digit check refuses any further digit once the value exceeds the maximum minus nine, divided by ten. If I applied that to the scaling zeros as well, "922337203685477580" at one decimal would start to fail although 9223372036854775800 fits. I therefore check against the digit actually being appended. That also lets 9223372036854775807 convert, while 9223372036854775808 is still refused. The most negative 64-bit value remains out of reach, since the magnitude is built first.

Splitting creates a digit string for each operand, which costs more than walking two views. Short digit strings normally need no heap allocation, so I accept this for the sake of one reader. Tests should pin the DecF34 pair above, 1E5000 against 2E5000, "1.50" against "15E-1", a pair of negatives, and packed 10 against 10.50 and 10.00 in both argument orders. For scaling they should cover "1.5" at two decimals giving 150, "0.05" giving 5, the surplus digit cases, and the values on both sides of the 64-bit maximum.

@@ -3,9 +3,9 @@
  * dispatches on the type's kind to per-kind parsers. Each parser trims blanks, returns the kind's
  * initial value for empty text and throws ConversionError through fail. formatXml, formatPlain and
  * formatWrite turn a value back into text, and compareValues orders two values of one kind. Packed
- * numbers stay canonical decimal strings, with helpers to compare them and to turn them into
- * scaled integers. Day-count calendar arithmetic both validates time stamps and implements
- * addDays.
+ * numbers stay canonical decimal strings, with helpers to turn them into scaled integers and back.
+ * Packed numbers and decimal floats are compared on their decimal digits, without rounding.
+ * Day-count calendar arithmetic both validates time stamps and implements addDays.
  */
 #include "engine/convert.h"
 
@@ -121,7 +121,8 @@
 }
 
 // A decimal floating point number: [sign] digits [. digits] [E [sign] digits], at most `digits`
-// significant digits. Kept as written, without a plus sign and with an upper-case E.
+// significant digits. Kept as written, without a plus sign and with an upper-case E. One number can
+// therefore have several texts, such as "1.5" and "1.50"; compareDecimals treats them as equal.
 std::string parseDecFloat(const TypeDesc& type, std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return "0";
@@ -167,6 +168,73 @@
     out += exponent;
   }
   return out;
+}
+
+// A decimal text taken apart. The magnitude is 0.DIGITS times ten to the power `point`, so "12.5"
+// has the digits "125" and point 2. The digits carry no zeros at either end, which gives equal
+// numbers equal parts; zero has no digits, point 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+
+  int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+};
+
+// Reads [sign] digits [. digits] [E [sign] digits] without rounding. Never throws a
+// ConversionError: reading stops at the first character that does not fit, and a text without
+// digits is zero.
+Decimal splitDecimal(std::string_view text) {
+  Decimal d;
+  std::string_view t = trim(text);
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    d.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // A leading zero is not stored, but behind the point it still moves the value down one place:
+    // "0.05" has the digits "5" and point -1.
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      --d.point;
+    }
+  }
+  if (d.digits.empty()) return {};
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    std::string_view e = t.substr(i + 1);
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+    // from_chars leaves the exponent at 0 when it reads no number.
+    int exponent = 0;
+    std::from_chars(e.data(), e.data() + e.size(), exponent);
+    d.point += exponent;
+  }
+  // The first digit is not zero, so this loop always ends before the digits run out.
+  while (d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Orders two decimal texts by their exact value, whatever their number of decimals or exponent.
+int compareDecimals(std::string_view a, std::string_view b) {
+  const Decimal da = splitDecimal(a), db = splitDecimal(b);
+  if (da.sign() != db.sign()) return da.sign() < db.sign() ? -1 : 1;
+  int r = 0;
+  if (da.point != db.point) {
+    r = da.point < db.point ? -1 : 1;
+  } else if (da.digits != db.digits) {
+    // Both digit strings start at the same place value, so text order is numeric order.
+    r = da.digits < db.digits ? -1 : 1;
+  }
+  return da.sign() < 0 ? -r : r;
 }
 
 // A UTC time stamp: YYYY-MM-DDTHH:MM:SS[.F...] (up to 7 fraction digits) or the same without
@@ -508,46 +576,27 @@
   return out;
 }
 
-// Relies on canonical inputs: with no leading zeros, a longer integer part means a larger
-// magnitude. For two negatives the result is flipped.
+// The two numbers may have different decimals: "10" is less than "10.50" and equal to "10.00".
 int comparePacked(std::string_view a, std::string_view b) {
-  const bool na = !a.empty() && a[0] == '-', nb = !b.empty() && b[0] == '-';
-  if (na != nb) return na ? -1 : 1;
-  std::string_view ma = na ? a.substr(1) : a, mb = nb ? b.substr(1) : b;
-  const size_t da = std::min(ma.find('.'), ma.size()), db = std::min(mb.find('.'), mb.size());
-  int r;
-  if (da != db) {
-    r = da < db ? -1 : 1;
-  } else {
-    // Equal integer lengths: compare digit by digit, padding the shorter fraction with zeros.
-    r = 0;
-    const size_t n = std::max(ma.size(), mb.size());
-    for (size_t i = 0; i < n && r == 0; ++i) {
-      const char ca = i < ma.size() ? ma[i] : '0', cb = i < mb.size() ? mb[i] : '0';
-      if (ca != cb) r = ca < cb ? -1 : 1;
-    }
-  }
-  return na ? -r : r;
-}
-
-// Reads the digits as one integer, then scales by the missing fraction digits: "1.5" at decimals 2
-// reads 15, then times 10 gives 150.
+  return compareDecimals(a, b);
+}
+
+// The scaled integer has the digits before the point and `decimals` digits after it: "1.5" at
+// decimals 2 gives 150. Surplus fraction digits are refused unless they are trailing zeros.
 std::int64_t packedToScaled(std::string_view canonical, int decimals) {
-  bool negative = !canonical.empty() && canonical[0] == '-';
+  const Decimal d = splitDecimal(canonical);
+  const std::int64_t places = d.point + decimals;
+  const auto stored = static_cast<std::int64_t>(d.digits.size());
+  if (places < stored) throw ConversionError("packed number has too many decimals");
   std::int64_t v = 0;
-  int fracSeen = -1;
-  for (char c : canonical) {
-    if (c == '.') {
-      fracSeen = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') continue;
-    if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) throw ConversionError("packed number too large");
-    v = v * 10 + (c - '0');
-    if (fracSeen >= 0) ++fracSeen;
-  }
-  for (int k = std::max(fracSeen, 0); k < decimals; ++k) v *= 10;
-  return negative ? -v : v;
+  for (std::int64_t i = 0; i < places; ++i) {
+    // Places behind the last stored digit are the trailing zeros that splitDecimal dropped or that
+    // the scaling adds.
+    const std::int64_t digit = i < stored ? d.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) throw ConversionError("packed number too large");
+    v = v * 10 + digit;
+  }
+  return d.negative ? -v : v;
 }
 
 std::string packedFromScaled(std::int64_t scaled, int decimals) {
@@ -717,9 +766,9 @@
     case Kind::Int2:
     case Kind::Int8: return three(a.integer(), b.integer());
     case Kind::DecF16:
-    // Decimal floats compare as long double, which strtold parses from the stored text with its
-    // upper-case E.
-    case Kind::DecF34: return three(std::strtold(a.text().c_str(), nullptr), std::strtold(b.text().c_str(), nullptr));
+    // Decimal floats compare by value over all their digits, so "1.50" and "15E-1" are equal. No
+    // binary type holds 34 decimal digits.
+    case Kind::DecF34: return compareDecimals(a.text(), b.text());
     // Trailing blanks do not affect the order of character fields. Every other kind below is
     // compared byte by byte.
     case Kind::Char: return three(trimRight(a.text()), trimRight(b.text()));
